The tests for LatestWork replace or drop earlier work only while it is running. They never do so while the work still waits for a pool thread, or once its result is queued for the GUI thread. The test that destroys the owner covers running work and a queued result, but not waiting work.

Please cover all three situations, both for work that loses its place to newer work or is dropped and for work whose owner goes. Check that the unwanted result does not arrive, that waiting work is not run at all, and that running work learns it is stale. A regression in any of these would otherwise pass unnoticed.

LatestWork promises that only the work started last counts, and work can lose its use at three points: while it waits for a thread of the global pool, while it runs, and after it has finished but before its queued result reaches the receiver. Each point relies on a different check. The worker compares the generation before it calls the work, the work itself can ask stale(), and the queued call compares the generation again on the GUI thread.

The present tests reach these points unevenly. onlyTheLastWorkCounts starts the first work, waits in first.started.acquire() until it runs, and only then starts newer work or calls drop(). Both of its rows therefore describe running work. nothingArrivesOnceGone has a stillRunning column, so it covers running work and a queued result, but its acquire() call also means that the work has always begun before the owner goes.

This leaves real gaps. If the worker lost its early return for outdated work, a superseded job would run for nothing, and no row here would fail for that reason. If the queued call stopped comparing generations and checked only that the owner exists, the destruction test would still pass, because there the owner is gone. For onlyTheLastWorkCounts the result of running work does pass through that comparison, but the plain case, in which the result is already posted when drop() is called, is not pinned down.

I want the same three situations in both tests, so I describe them with one Stage enum: Waiting, Running and Queued. A second boolean next to stillRunning would allow a combination that means nothing, namely work that both waits and runs. The enum also replaces stillRunning itself, so both data tables use the same terms. It needs Q_DECLARE_METATYPE at global scope, which makes it usable as a test data column even where Qt does not register enums by itself.

The awkward stage is Waiting, because an idle pool takes new work at once. I need the pool to be full in a way that does not depend on the number of cores. BusyPool sets the maximum thread count of the global pool to 1 and gives that single worker a job that blocks on a semaphore. Whatever is started next has to queue behind it. The alternative is one blocker for each allowed thread, which also works, but it needs a loop and as many releases, and it gains nothing.

Changing the global pool affects the other tests, so BusyPool remembers the earlier maximum and puts it back in its destructor. The destructor first releases the blocker and then waits for the pool to finish, so the lambda that captures this cannot outlive the semaphore it uses. Waiting there also means that the queued work has had its turn, or has been skipped, before the thread count goes up again.

GatedWork is the natural owner of the steps that bring work to a given stage. startUpTo makes the pool busy for Waiting, starts the work, waits for it to begin in the other two stages, and for Queued also opens the gate and waits for the pool. waitForDone() does not process events on the GUI thread, so the result is still queued when startUpTo returns. letGo then removes whatever holds the work back, and both tests can call it without asking which stage they are in.

The order inside letGo matters. It releases the gate before it destroys the BusyPool, whose destructor waits for the pool. If a regression let outdated waiting work run after all, that work would find the gate open and finish, so the test would report a wrong value instead of hanging. For Queued the gate is released a second time, which is harmless because nothing acquires it again.

I also need to tell work that was skipped from work that ran and saw nothing stale, since sawStale is false in both cases. A separate ran flag, set just before the work returns, makes that difference visible. The expectations then follow from the stage: ran is true except for Waiting, and sawStale is true only for Running. In the Queued stage the work asks stale() before anything has replaced it, so the answer there is false.

Take the case where newer work starts while the earlier work runs. Under the present lines received ends as {2} and first.sawStale is true, and the row for Stage::Running with startNewer true gives the same values. Now take newer work started while the earlier work waits. No present row produces this. With Stage::Waiting the single worker finishes the blocker, skips the first work because its generation is outdated, and runs the newer one, so received is {2} while ran and sawStale are both false.

The destruction test gains its Waiting row in the same way. When latest.reset() runs, the waiting job holds only a weak pointer to the shared state, so the worker finds nothing to lock and returns before it calls the work. received stays empty and ran is false. For Running the worker holds the shared state alive, so the work can still see the raised generation and sawStale is true, as the present QCOMPARE already demands.

The existing checks all remain: the comparison of received in both tests, and the stale check, which becomes a comparison against the stage instead of a plain QVERIFY in the first test. That makes it stricter, because it now also fails if work is told it is stale too early. The table for onlyTheLastWorkCounts grows to six rows, three stages for each of the two ways to lose interest, and the destruction table to three. None of this relies on sleeps, since semaphores and waitForDone() fix the order of events.

@@ -16,11 +16,37 @@
     QCoreApplication::sendPostedEvents();
 }
 
-// Work that says it has started, then waits at the gate, and notes whether it was still wanted.
+// How far the work has come when it is no longer wanted: waiting for a thread, running, or done
+// with its result queued for the GUI thread.
+enum class Stage { Waiting, Running, Queued };
+
+// Leaves the pool a single worker and keeps it busy, so that work started meanwhile has to wait.
+struct BusyPool {
+    QSemaphore gate;
+    const int threadCount = QThreadPool::globalInstance()->maxThreadCount();
+
+    BusyPool()
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(1);
+        QThreadPool::globalInstance()->start([this] { gate.acquire(); });
+    }
+
+    ~BusyPool()
+    {
+        gate.release();
+        QThreadPool::globalInstance()->waitForDone();
+        QThreadPool::globalInstance()->setMaxThreadCount(threadCount);
+    }
+};
+
+// Work that says it has started, then waits at the gate, and notes whether it was still wanted
+// and that it ran.
 struct GatedWork {
     QSemaphore started;
     QSemaphore gate;
     std::atomic<bool> sawStale{false};
+    std::atomic<bool> ran{false};
+    std::unique_ptr<BusyPool> busy;
 
     LatestWork<int>::Work work(int result)
     {
@@ -28,12 +54,36 @@
             started.release();
             gate.acquire();
             sawStale = stale();
+            ran = true;
             return result;
         };
+    }
+
+    // Starts the work, with 1 as its result, and returns once it has come as far as the stage.
+    void startUpTo(Stage stage, LatestWork<int> &latest)
+    {
+        if (stage == Stage::Waiting)
+            busy = std::make_unique<BusyPool>();
+        latest.start(work(1));
+        if (stage != Stage::Waiting)
+            started.acquire();
+        if (stage == Stage::Queued) {
+            gate.release();
+            QThreadPool::globalInstance()->waitForDone();
+        }
+    }
+
+    // Removes whatever holds the work back; the gate first, as the busy pool waits for all work.
+    void letGo()
+    {
+        gate.release();
+        busy.reset();
     }
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Stage)
 
 class TestLatestWork : public QObject {
     Q_OBJECT
@@ -60,60 +110,62 @@
 
 void TestLatestWork::onlyTheLastWorkCounts_data()
 {
+    QTest::addColumn<Stage>("stage");
     QTest::addColumn<bool>("startNewer");
     QTest::addColumn<QList<int>>("expected");
-    QTest::newRow("newer work started") << true << QList<int>{2};
-    QTest::newRow("dropped") << false << QList<int>{};
+    QTest::newRow("newer started, earlier waiting") << Stage::Waiting << true << QList<int>{2};
+    QTest::newRow("newer started, earlier running") << Stage::Running << true << QList<int>{2};
+    QTest::newRow("newer started, earlier queued") << Stage::Queued << true << QList<int>{2};
+    QTest::newRow("dropped while waiting") << Stage::Waiting << false << QList<int>{};
+    QTest::newRow("dropped while running") << Stage::Running << false << QList<int>{};
+    QTest::newRow("dropped once queued") << Stage::Queued << false << QList<int>{};
 }
 
-// Work started, or the work dropped, while earlier work still runs: the earlier result is
-// dropped, and the earlier work can tell that it is no longer wanted.
+// Work started, or the work dropped, with earlier work on its way: the earlier result is
+// dropped. Running work can tell that it is no longer wanted; waiting work is not run at all.
 void TestLatestWork::onlyTheLastWorkCounts()
 {
+    QFETCH(Stage, stage);
     QFETCH(bool, startNewer);
     QFETCH(QList<int>, expected);
     QList<int> received;
     LatestWork<int> latest([&received](const int &result) { received << result; });
     GatedWork first;
-    latest.start(first.work(1));
-    first.started.acquire();
+    first.startUpTo(stage, latest);
     if (startNewer)
         latest.start([](const LatestWork<int>::Stale &stale) { return stale() ? -2 : 2; });
     else
         latest.drop();
-    first.gate.release();
+    first.letGo();
     settle();
     QCOMPARE(received, expected);
-    QVERIFY(first.sawStale);
+    QCOMPARE(first.ran.load(), stage != Stage::Waiting);
+    QCOMPARE(first.sawStale.load(), stage == Stage::Running);
 }
 
 void TestLatestWork::nothingArrivesOnceGone_data()
 {
-    QTest::addColumn<bool>("stillRunning");
-    QTest::newRow("result already queued") << false;
-    QTest::newRow("work still running") << true;
+    QTest::addColumn<Stage>("stage");
+    QTest::newRow("work still waiting") << Stage::Waiting;
+    QTest::newRow("work still running") << Stage::Running;
+    QTest::newRow("result already queued") << Stage::Queued;
 }
 
-// The owner goes (the program ends) with work on its way: the receiver is never called, and
-// running work can tell that it may stop.
+// The owner goes (the program ends) with work on its way: the receiver is never called, running
+// work can tell that it may stop, and waiting work is not run at all.
 void TestLatestWork::nothingArrivesOnceGone()
 {
-    QFETCH(bool, stillRunning);
+    QFETCH(Stage, stage);
     QList<int> received;
     auto latest = std::make_unique<LatestWork<int>>([&received](const int &r) { received << r; });
     GatedWork work;
-    latest->start(work.work(1));
-    work.started.acquire();
-    if (!stillRunning) {
-        work.gate.release();
-        QThreadPool::globalInstance()->waitForDone();
-    }
+    work.startUpTo(stage, *latest);
     latest.reset();
-    if (stillRunning)
-        work.gate.release();
+    work.letGo();
     settle();
     QCOMPARE(received, QList<int>{});
-    QCOMPARE(work.sawStale.load(), stillRunning);
+    QCOMPARE(work.ran.load(), stage != Stage::Waiting);
+    QCOMPARE(work.sawStale.load(), stage == Stage::Running);
 }
 
 QTEST_GUILESS_MAIN(TestLatestWork)
